The single-camera rounds of the apply benchmark time more than camera work. The apply's clock also covers building the profile, and the anchor's clock covers finding each field by name before every set. Both figures should cover the camera operations and not this preparation, most of all when the simulator answers at once. The values sent and the failure count must stay as they are.

In each single-camera round, the first clock starts before StepProfile(3 * r) runs, because the profile is built as an argument of VerifiedApply. StepProfile calls FindVideoParamField for every name in kMembers and fills p.values, so the time stored in ones includes name lookups and container growth. The anchor has the same weakness: its loop calls FindVideoParamField(name) before each SetField while t0 is running. It also constructs VideoParam after the clock starts, and the ability list measurement does the same with AbilityList. None of this is an exchange with the camera.

The extra cost is probably small next to a paced USB exchange, but it weighs more when replies come back at once. It also falls on the anchor, which is meant to be 5 bare sets and two reads. Extra work there raises the baseline, while extra work in ones raises the figure set against it, so the two errors do not reliably cancel out.

I want two things: the fields resolved once and kept, and each round's inputs ready before its first clock starts. Moving only the StepProfile call would leave the five lookups in the anchor loop. Keeping only the resolved fields would still leave the profile being built under the apply's clock. A function-local static suits the fields, because StepProfile and the anchor loop both need them and RunScenario's signature can stay as it is. Profiles already store the pointers that FindVideoParamField returns, so keeping those pointers should be safe; I still have to check that they refer to a static table. The profile, report, record and ability list stay local to the round, so each round still starts with fresh objects, as it does now.

With r = 0, the apply sends 10 for each member and the anchor sends 11. With r = 2, the values are 16 and 17. The present lines make five lookups inside the apply's clock and five more inside the anchor's clock in either round. The new lines send the same values in the same order and make no lookup in either interval: MemberFields() is called before t0 is set, and StepProfile has finished by then. VerifiedApply may do lookups of its own, and those rightly remain part of its time.

The check on VerifiedApply's result and on report.members.size() keeps its condition, so failures are counted as before. The report is now constructed before the clock, but filling it is still timed, because that is part of the apply. A timing threshold would be a fragile test on a shared machine. The useful check is a short run with a few cameras that ends without failures in both scenarios, plus a reading of the round to confirm that only camera calls, the failure check and the loop over the fields stand between setting t0 and reading it.

@@ -52,9 +52,20 @@
 // The value of step k: every step (three per round) gives every member a value it did not hold.
 int32_t StepValue(int step) { return 10 + step % 60; }
 
+// The record fields of kMembers, looked up by name once and kept: a lookup is no part of an
+// exchange and must not run while a clock does.
+const std::vector<const VideoParamField*>& MemberFields() {
+    static const std::vector<const VideoParamField*> fields = [] {
+        std::vector<const VideoParamField*> found;
+        for (const char* name : kMembers) found.push_back(FindVideoParamField(name));
+        return found;
+    }();
+    return fields;
+}
+
 Profile StepProfile(int step) {
     Profile p;
-    for (const char* name : kMembers) p.values.push_back({FindVideoParamField(name), StepValue(step)});
+    for (const VideoParamField* field : MemberFields()) p.values.push_back({field, StepValue(step)});
     return p;
 }
 
@@ -104,21 +115,27 @@
     // Rounds interleave the single-camera measurements, so a slow stretch of the machine hits both.
     std::vector<double> anchors, ones, manys, abilities;
     for (int r = 0; r < rounds; ++r) {
+        // The round's inputs and buffers are made before its first clock starts, so the times
+        // below are those of the camera operations.
+        const Profile profile = StepProfile(3 * r);
+        const std::vector<const VideoParamField*>& fields = MemberFields();
+        const int32_t anchorValue = StepValue(3 * r + 1);
+        ApplyReport report;
+        VideoParam rec;
+        AbilityList ability;
+
         auto t0 = Clock::now();
-        ApplyReport report;
-        if (VerifiedApply(*cams[0], StepProfile(3 * r), report) != 0 || report.members.size() != 5) ++failures;
+        if (VerifiedApply(*cams[0], profile, report) != 0 || report.members.size() != 5) ++failures;
         ones.push_back(Seconds(t0));
 
         // Anchor: 5 bare sets and two reads on camera 1.
         t0 = Clock::now();
-        VideoParam rec;
         cams[0]->ReadVideoParams(rec);
-        for (const char* name : kMembers) cams[0]->SetField(*FindVideoParamField(name), StepValue(3 * r + 1));
+        for (const VideoParamField* field : fields) cams[0]->SetField(*field, anchorValue);
         cams[0]->ReadVideoParams(rec);
         anchors.push_back(Seconds(t0));
 
         t0 = Clock::now();
-        AbilityList ability;
         cams[0]->ReadAbilityList(ability);
         abilities.push_back(Seconds(t0));
 
